The manifest tests cover member order, optional metadata, photo blocks and the size limit, but leave much of a save's manifest work unchecked. Please cover these behaviours too: empty lists still appear in the text, serializing appends to a buffer that already has content, a new drawing's root, default output and output list get the right references, a missing slot fails with the caller's message, and a preview representation is set and later replaced. Truncated manifests, or ones with surplus text, must be refused. A mistake in any of these could damage saved packages while the tests still pass.

The opening comment of this test says that it checks three things: sorted members with optional metadata, photo metadata blocks, and the read-back limit at kManifestTextLimit. A save needs more than that. It also has to turn handles into references, list the outputs and point an output record at its preview. None of these appears in the comment's list, so I want to extend the test to cover them.

The serializer check itself is narrow as well. The helper manifest_text always supplies two outputs and two pack segments, and its result is compared with a text whose lists are all filled. A serializer that left out "objects" when the list is empty would still produce that text. The reader is then given a hand-typed text with empty lists, but nothing connects that text to what serialize_manifest writes.

The second narrow point is the buffer. manifest_text declares an empty out vector and passes it to serialize_manifest, whose contract is to append. If the function cleared the vector first, manifest_text would return exactly the same string. Only a buffer that already holds something can tell appending from replacing, so one check has to start with a non-empty buffer.

For the empty lists I take the text that padded_manifest builds today and move it into a helper, minimal_manifest_text, placed next to ref. The serializer is then compared with the same string that the limit test pads with spaces. Typing the text a second time in the new test would also work, but the two copies could drift apart, and then the link between writer and reader would be lost again.

Here is a concrete input. The default output is identity('1'), the document is identity('4'), the root is identity('2'), metadata is null and all three spans are empty. The expected text contains "objects":[],"outputs":[],"resources":[] between the format and the root. Today no check feeds this input to the serializer. With the new test, a missing "objects" member fails the comparison, and the written text must also pass check_written_manifest.

The same manifest serves the buffer check. I start out with the single byte '#', call serialize_manifest and expect '#' followed by the minimal text. If the serializer cleared the vector, the result would lack the leading '#' and the comparison would fail. The present helper cannot notice that, because its vector is empty at the call.

For the references I prefer a real artwork over more hand-made identities. slot_reference and live_output_references read tables, so the useful question is whether they name the objects that those tables hold. ArtworkBuilder gives an artwork with random identities, so I read the expected ones through identity_of and hex. A second overload of ref, taking an AuthoredIdentity, spells the reference text without going through reference_object, which keeps the expected side independent of the code under test.

That test then assembles a PackageManifest from the default output, the drawing identity, the live outputs and the root composition, and compares the whole text. The output's reference must appear twice, once under "default_output" and once in "outputs", and the composition's reference must appear under "root". Comparing the full text also catches a swap between the two tables, which a check on the number of outputs would miss. I cover only the single output of a new drawing. Ordering among several outputs would need a way to insert outputs that the builder does not offer.

The failing side of slot_reference needs its own checks. A new artwork has one output at handle 0, so handle 1 in the outputs table names no slot and has to give kMissingDefaultOutput. Handle 0 in the empty effects table has to give the text I pass, "Missing effect". Using two different messages shows that the function returns the caller's text and not a fixed one.

set_preview_representation changes a record in place, and its contract says that an earlier representation is replaced. I start from a record with a "name" in its data and a "type" beside it, and set a preview of 640 by 480. The text must then hold "size":[640,480] under "representation", with the name and type still present. Setting 1 by 2048 afterwards must give the same text with [1,2048]. The unequal sides reveal swapped width and height, and the second call reveals a representation that is kept or nested.

On the reading side, the limit test shows that length matters, but both of its inputs are the same valid JSON followed by spaces. I add a check on content. Every proper prefix of the minimal text, from zero bytes up to one byte short, is incomplete JSON and must be refused. The whole text with an extra '}' must be refused too, because only whitespace may follow the value. I do not pin the error messages here, since the parser chooses them and they probably differ with the place where the text is cut.

I considered also refusing a wrong format name or version. The reader probably rejects those, but whether check_written_manifest does so itself still has to be checked, so I leave that out of the expectations. Cut and surplus texts follow from JSON alone. The prefixes are short, so the loop costs little next to the 64 MiB inputs that the limit test already builds.

The rest is upkeep. manifest_text and the artwork test share a small written_text helper, so manifest_text no longer needs its own buffer, and its returned string stays the same. The existing limit assertions keep their inputs, because padded_manifest still pads the same characters. The opening comment has to change, since it promises three checks and digit-built identities only. I also include cstdint and span directly, because the new code names types from both.

@@ -1,15 +1,19 @@
 /*
- * Checks three things: the manifest serializer writes its members sorted by key, and adds
- * "metadata" only when a metadata object is given; photo metadata blocks become raw resources plus
- * a reference object keyed by block kind; and a written manifest is read back at exactly
- * kManifestTextLimit bytes but refused one byte over. Identities are made by repeating a single
- * digit 32 times. The matching {"ref":...} text can therefore be typed out by hand in the expected
- * strings.
+ * Checks the manifest from its parts to its text and back. The serializer writes its members sorted
+ * by key, keeps empty lists, adds "metadata" only when a metadata object is given, and appends to
+ * its buffer. Slots and live outputs become references, and an output record takes a preview. Photo
+ * metadata blocks become raw resources plus a reference object keyed by block kind. A written
+ * manifest is read back at exactly kManifestTextLimit bytes but refused one byte over, and refused
+ * when it is not one whole JSON value. Identities chosen here repeat a single digit 32 times, so the
+ * matching {"ref":...} text can be typed out by hand in the expected strings. Artworks and byte
+ * contents have random identities, which the tests spell with hex().
  */
 #include "layer-core/package_layout/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 
 // The text reference_object is expected to write for identity(digit).
 std::string ref(char digit) { return R"({"ref":")" + std::string(32, digit) + R"("})"; }
+
+// The same text for an identity that an artwork drew at random.
+std::string ref(const AuthoredIdentity& named) { return R"({"ref":")" + named.hex() + R"("})"; }
+
+// A valid manifest with every list empty and no metadata.
+std::string minimal_manifest_text() {
+  return R"({"default_output":)" + ref('1') + R"(,"document":")" + std::string(32, '4') +
+         R"(","format":"quib.canvas","objects":[],"outputs":[],"resources":[],"root":)" + ref('2') +
+         R"(,"version":1})";
+}
+
+// The text serialize_manifest writes into an empty buffer.
+std::string written_text(const PackageManifest& manifest) {
+  std::vector<std::uint8_t> out;
+  serialize_manifest(manifest, out);
+  return std::string(out.begin(), out.end());
+}
 
 // Fixes every manifest member except metadata, so the two calls in the test differ only there. The
 // pack segments have empty content and share identity '6'. Only their descriptors {"id":"r"} and
@@ -43,11 +64,9 @@
   for (const char* id : {"r", "s"})
     pack.push_back(PackSegment{bytes_owner(new_byte_content(std::vector<std::uint8_t>{}).content), identity('6'),
                                PackageJson::object({{"id", PackageJson::text(id)}})});
-  std::vector<std::uint8_t> out;
   // The aggregate's field order does not set the output order: the serializer sorts by key, as the
   // expected text shows.
-  serialize_manifest(PackageManifest{default_output, identity('4'), metadata, objects, outputs, pack, root}, out);
-  return std::string(out.begin(), out.end());
+  return written_text(PackageManifest{default_output, identity('4'), metadata, objects, outputs, pack, root});
 }
 
 TEST(Manifest, MembersAreWrittenInKeyOrderAndMetadataOnlyWhenPresent) {
@@ -60,6 +79,54 @@
   EXPECT_EQ(manifest_text(nullptr), head + tail);
   const PackageJson metadata = PackageJson::object({{"exif", reference_object(identity('5'))}});
   EXPECT_EQ(manifest_text(&metadata), head + R"("metadata":{"exif":)" + ref('5') + "}," + tail);
+}
+
+TEST(Manifest, EmptyListsAreKeptAndTheTextIsAppended) {
+  const PackageJson default_output = reference_object(identity('1'));
+  const PackageJson root = reference_object(identity('2'));
+  const PackageManifest manifest{default_output, identity('4'), nullptr, {}, {}, {}, root};
+  const std::string text = written_text(manifest);
+  EXPECT_EQ(text, minimal_manifest_text());
+  EXPECT_TRUE(check_written_manifest(std::vector<std::uint8_t>(text.begin(), text.end())));
+  // Bytes already in the buffer stay in front of the manifest.
+  std::vector<std::uint8_t> out = {'#'};
+  serialize_manifest(manifest, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "#" + minimal_manifest_text());
+}
+
+// A new artwork has one output and one composition, so the whole text can be spelled out.
+TEST(Manifest, ReferencesNameTheSlotsOfTheArtwork) {
+  testing::ArtworkBuilder builder;
+  const Artwork& artwork = builder.artwork();
+  const Result<PackageJson> default_output =
+      slot_reference(artwork.outputs, artwork.default_output, kMissingDefaultOutput);
+  const Result<PackageJson> root = slot_reference(artwork.compositions, artwork.root_composition, "Missing root");
+  ASSERT_TRUE(default_output);
+  ASSERT_TRUE(root);
+  const std::vector<PackageJson> outputs = live_output_references(artwork);
+  const std::string output_ref = ref(artwork.outputs.identity_of(artwork.default_output).value());
+  const std::string root_ref = ref(artwork.compositions.identity_of(artwork.root_composition).value());
+  EXPECT_EQ(written_text(PackageManifest{*default_output, artwork.drawing_identity, nullptr, {}, outputs, {}, *root}),
+            R"({"default_output":)" + output_ref + R"(,"document":")" + artwork.drawing_identity.hex() +
+                R"(","format":"quib.canvas","objects":[],"outputs":[)" + output_ref +
+                R"(],"resources":[],"root":)" + root_ref + R"(,"version":1})");
+  // A handle that names no slot fails with the caller's text.
+  EXPECT_EQ(slot_reference(artwork.outputs, 1, kMissingDefaultOutput).error(), "Missing default output");
+  EXPECT_EQ(slot_reference(artwork.effects, 0, "Missing effect").error(), "Missing effect");
+}
+
+// The record's other members stay, and a second preview replaces the first.
+TEST(Manifest, PreviewRepresentationIsSetAndReplaced) {
+  PackageJson record = PackageJson::object({{"data", PackageJson::object({{"name", PackageJson::text("Print")}})},
+                                            {"type", PackageJson::text("quib.output/1")}});
+  const auto expected = [](const std::string& size) {
+    return R"({"data":{"name":"Print","representation":{"color":"srgb","member":"preview.png","size":)" + size +
+           R"(}},"type":"quib.output/1"})";
+  };
+  set_preview_representation(record, 640, 480);
+  EXPECT_EQ(json_text(record), expected("[640,480]"));
+  set_preview_representation(record, 1, 2048);
+  EXPECT_EQ(json_text(record), expected("[1,2048]"));
 }
 
 // Each call makes fresh content with its own identity, so the blocks below are told apart by
@@ -125,12 +192,20 @@
 // length decides the outcome. length must be at least the minimal text's size, because resize
 // would otherwise cut it.
 std::vector<std::uint8_t> padded_manifest(std::uint64_t length) {
-  const std::string minimal = R"({"default_output":)" + ref('1') + R"(,"document":")" + std::string(32, '4') +
-                              R"(","format":"quib.canvas","objects":[],"outputs":[],"resources":[],"root":)" +
-                              ref('2') + R"(,"version":1})";
+  const std::string minimal = minimal_manifest_text();
   std::vector<std::uint8_t> text(minimal.begin(), minimal.end());
   text.resize(length, ' ');
   return text;
+}
+
+TEST(Manifest, AWrittenManifestThatIsCutOrHasSurplusTextIsRefused) {
+  // Padded to its own size, the minimal text is unchanged.
+  const std::vector<std::uint8_t> text = padded_manifest(minimal_manifest_text().size());
+  for (std::uint64_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(check_written_manifest(std::span<const std::uint8_t>(text).first(length))) << length;
+  std::vector<std::uint8_t> surplus = text;
+  surplus.push_back('}');
+  EXPECT_FALSE(check_written_manifest(surplus));
 }
 
 TEST(ManifestAt64MiB, AWrittenManifestOfExactly64MiBIsReadBackAndOneByteMoreIsRefused) {
